When the rendezvous service declines the websocket upgrade and sends a Retry-After header giving a number of seconds, the check-in client ignores it and retries on its own delay. That delay starts at 1 second, so an overloaded or rate-limiting service is dialled again long before it wants to be. Make the client wait at least as long as the service asks, up to a limit of ten minutes, and show that wait as the reconnect delay. The client's own delay should keep growing as it does now, and still apply whenever it is the longer of the two.

When the upgrade is declined, the handshake handler takes `link->response` and builds a failure text from it, such as "websocket upgrade refused: 429 Too Many Requests". It uses the status and nothing else. If the service also says when it wants to be contacted again, that information is dropped there, and `handleLoss` goes on to `scheduleReconnect` exactly as it would for a broken socket.

`scheduleReconnect` takes its delay from `backoff_`, which starts at 1, and then replaces it with `PresencePolicy::nextBackoff(delay)`. That function gives 2 after 1 second or less, doubles after that, and stops at 60. Suppose the first attempt is answered with 429 and Retry-After 120. Today the client waits 1 second, then 2, 4, 8, 16, 32 and 60, so it makes six further attempts within the first 120 seconds. None of them can help, and each one costs the service a TLS handshake.

The value has to travel from the handshake handler to the point where the wait is chosen. `handleLoss` and `scheduleReconnect` are declared in the class header with fixed parameters, so I don't want to pass it as an argument. The link is a natural carrier: it already holds the response, it belongs to one connection only, and a new connection starts with a fresh one. I will give it a `retryAfter` in seconds, where 0 means that nothing was asked for. `handleLoss` must read it before calling `teardown`, because `teardown` empties `link_`.

The shortest solution would be to raise `backoff_` inside the handshake handler and let the rest run unchanged. The wait itself would be right, but the asked value would then feed the growth. After one answer asking for 120 seconds, `nextBackoff(120)` is 60, so an unrelated network failure on the following attempt would wait a full minute instead of 2 seconds. The service asked for one pause, so its request should not change how the client treats later losses.

So `handleLoss` compares the two values. If the asked wait is not longer than `backoff_`, it calls `scheduleReconnect` as it does today. If it is longer, it places the asked wait in `backoff_` for that single call, and afterwards sets `backoff_` to `nextBackoff` of the client's own delay. With Retry-After 120 on the first attempt the client waits 120 seconds and its own delay becomes 2, the same as after any first loss. Swapping the member briefly is safe because the client's state is only touched on the serial queue, and the next connect step is queued work that cannot run until the current handler has returned.

The opposite case matters too. If the client's own delay has reached 8 and the service sends Retry-After 5, the client still waits 8 seconds. The header gives a minimum, so waiting longer respects it, and shortening the delay would undo the backoff just when upgrades are being refused. A header of 0 falls under the same comparison and changes nothing.

Parsing should accept only a complete unsigned whole number. HTTP also allows a date in this header, and `std::from_chars` on an unsigned type rejects that at its first letter, as it rejects "-5" and an empty string. For "1.5" it stops at the dot, before the end of the field, and I treat that as unusable as well. In all these cases the result is 0 and the client's own delay applies, as it does today. Supporting dates would mean comparing the service's clock with the local one for a rarely used form, and I don't think it is worth that here.

The value also needs an upper limit. A mistyped or extreme header could otherwise keep the helper unreachable for days, with nothing to bring it back except a restart. I choose 600 seconds, which is ten times the client's own maximum and long enough to give the service real relief. A value such as 99999999999 does not fit in 32 bits, and `from_chars` reports it as out of range with the pointer at the end of the digits. That is still a request for a long wait, so it should become 600 rather than 0.

I won't restrict this to particular status codes. 429 and 503 are the usual ones, but a service that attaches the header to another refusal means the same thing by it. The wait probably reaches owners through the `waiting` state that is reported when a reconnect is scheduled, since that state carries the delay. For the example above its description would then read "waiting(retryIn: 120.0)". The failure text does not change. Two comments need correcting: the one at the top about the growing delay, and the one that says the first wait is always 1 second.

A test should have a local service decline the upgrade with Retry-After 120 and a small `timeScale`, then expect a reported wait of 120 followed by 2 when the next refusal has no header. Further cases should cover a header shorter than the current delay, a date, and a number above 600. A refusal without the header should still give 1 and then 2.

@@ -3,7 +3,8 @@
  * owner. connectStep builds a Link, then PresenceLinkOps takes it through resolving, TCP, TLS and
  * the websocket upgrade into a read loop with a ping timer and a silence deadline. Failures of the
  * current link end in handleLoss, which tears it down and schedules the next connectStep with a
- * longer-growing delay. State is touched on the serial queue, and handlers of a replaced link are
+ * longer-growing delay, or after the wait that the service asked for when it declined the upgrade,
+ * if that is longer. State is touched on the serial queue, and handlers of a replaced link are
  * dropped by comparing it with link_.
  */
 #include "relay/MacPresenceClient.hpp"
@@ -89,6 +90,23 @@
 
 constexpr std::uint16_t abnormalClosure = 1006;
 
+// The longest wait, in seconds, that the service can ask for. A mistaken header must not keep the
+// helper away for hours.
+constexpr double longestRetryAfter = 600;
+
+// The wait in seconds that a Retry-After field asks for, at most longestRetryAfter. It is 0 when
+// the field is missing or is not a whole number of seconds, such as the date HTTP also allows.
+double retryAfterSeconds(beast::string_view field) {
+    std::uint32_t seconds = 0;
+    const char* end = field.data() + field.size();
+    // The type is unsigned, so a minus sign is refused like any other text.
+    const auto [parsedTo, problem] = std::from_chars(field.data(), end, seconds);
+    if (problem == std::errc::invalid_argument || parsedTo != end) return 0;
+    // Digits that overflow the type are still a request for a very long wait.
+    if (problem == std::errc::result_out_of_range || seconds > longestRetryAfter) return longestRetryAfter;
+    return seconds;
+}
+
 } // namespace
 
 // One check-in connection. Its handlers hold it; the client holds the current one.
@@ -109,6 +127,9 @@
     asio::steady_timer deadline;
     // The service's HTTP answer to the upgrade; its status is read when the upgrade is declined.
     websocket::response_type response;
+    // The wait in seconds that the service asked for when it declined the upgrade; 0 when it asked
+    // for none. handleLoss reads it.
+    double retryAfter = 0;
     // `host` is the bare name or address for resolving and certificate checks, while `hostHeader`
     // also carries the port when the URL has one.
     std::string host, port, hostHeader, target;
@@ -190,6 +211,9 @@
                         // reason, for example "websocket upgrade refused: 403 Forbidden".
                         if (error == websocket::error::upgrade_declined) {
                             const auto& r = link->response;
+                            // Must be set before taskFailed, which leads to handleLoss and the
+                            // choice of the next wait.
+                            link->retryAfter = retryAfterSeconds(r[beast::http::field::retry_after]);
                             return taskFailed(self, link,
                                               {Failure::Kind::http, "websocket upgrade refused: " +
                                                                         decimal(r.result_int()) + " " +
@@ -522,8 +546,19 @@
     handlingClose_ = true;
     log(RelayLogLevel::error,
         "presence offline code=" + (code ? decimal(*code) : std::string("?")) + " reason=" + reason);
+    // Read before the teardown, which empties link_.
+    const double asked = link_ ? link_->retryAfter : 0;
     teardown(reason);
+    // The service sets a minimum only: the client's own delay stands when it is as long or longer.
+    if (asked <= backoff_) {
+        scheduleReconnect(reason);
+        return;
+    }
+    // The asked wait takes the place of the client's own delay for this one reconnect. The own
+    // delay then grows as after any other loss, so a single long wait does not slow later retries.
+    const double own = std::exchange(backoff_, asked);
     scheduleReconnect(reason);
+    backoff_ = PresencePolicy::nextBackoff(own);
 }
 
 void MacPresenceClient::scheduleReconnect(const std::string& reason) {
@@ -532,7 +567,7 @@
         return;
     }
     // This loss waits the current delay and the next one the grown delay, so the first wait is 1
-    // second.
+    // second, unless handleLoss has put a longer one asked for by the service in its place.
     const double delay = backoff_;
     backoff_ = PresencePolicy::nextBackoff(delay);
     // The next check-in after a loss carries the registration again, even if this connection had
